The tests for expanding compressed files rest on a builder that can make just one shape of input: a single run of 18 blanks from the untouched window, placed after the eighth character. Real compressed files mostly repeat their own earlier text, with runs of different lengths in different places.

Please let the tests build such files. Cover short, overlapping, consecutive and window-wrapping repeats, and a file whose expanded size does not fit in 16 bits. Also check that expanded data read in several small reads joins up correctly and then reports its end. Existing checks must keep their present input.

The builder szdd writes a valid header and then the text as literals, with one back reference among them. That reference is fixed in the code: it is written when pos equals 8, its first byte is 0x00 and its second is 0x0F. It therefore always means window offset 0 and length 18, which gives blanks because the window starts out filled with them. No argument changes any of this.

That leaves most of the format's decoding untested by szdd's output. The high nibble of the second byte carries the upper four bits of the window offset, and it is always 0. The low nibble carries the length minus 3, and it is always 15. An expander that ignored the high nibble, or assumed 18 bytes, would still turn this input into the right result.

A second limit is that the reference never copies anything the file itself has produced. Copying earlier output is the purpose of the format, and it brings the interesting cases: a copy that overlaps the bytes it is writing, and a copy that runs past the end of the 4096-byte window and continues at offset 0. A run of blanks shows neither mistake, since a blank fetched from a wrong blank position looks the same.

The helper also has an awkward precondition, which its own comment admits. The loop runs until referenced is true, and that happens only when pos is exactly 8. With the text "ab", pos stops at 2, so the loop appends flag bytes of 0 without end. Any short, easily read example is thus impossible today, although short examples are the best ones for showing a single rule of the format.

I make the references an argument: a vector of a small struct holding how many literals come before the reference, its window offset and its length. The default is one reference after 8 literals, at offset 0, with length 18. The calls that pass only a text keep the bytes they get now, because offset 0 and length 18 again encode as 0x00 and 0x0F.

The alternative is a real compressor in the test that searches for repeats by itself. I decide against it, because it would pick the references, and a test could no longer say which shape it exercises. Writing raw byte strings by hand, on the other hand, would make each case hard to check against its expected text. Explicit references keep the choice in the test and leave the flag bytes and the size to the helper.

The declared size has to follow the references. At present it is text.size() + 18, so the 43-character sentence gives 61. The new code adds the length of each reference to the text size, which again gives 61 for the default. For "ab" with a reference of 10 bytes it gives 12.

That "ab" example shows the encoding too. The reference comes after 2 literals and reads from 0xFF0, so its bytes are 0xF0 and 0xF7: the upper offset bits are 0xF and the length nibble is 10 - 3 = 7. The flag byte is 0x03, for two literals followed by a reference. The expansion is "ab" six times over, and this is right only if the copy goes byte by byte and reads what it has just written.

The offset 0xFF0 is a fact of the format: output starts 16 bytes before the end of the window. The expansion goes through libmspack, which follows the same rule. I give that number a name, kWindowStart, since the table of cases and the long test both depend on it. After 16 bytes of output the writing position returns to offset 0, so from then on offset 0 holds text and no longer blanks.

That return makes two useful cases with the 20 characters from 0 to J. A reference to 0xFFE for 4 bytes has to give "EFGH", crossing the end of the window in the middle. A reference to 0x100 for 3 bytes has to give blanks. If the high nibble were lost, it would read offset 0 instead and give "GHI", so this case separates right from wrong where the present input cannot.

The other short cases are literals alone, a reference of the minimum 3 bytes, one as the very first item, one as the very last, and two in a row at the same place in the text. For the last of these, the loop compares after with pos again on the next bit, so consecutive references need no special handling. The references must be in the order of after, and none may lie beyond the text. I state this in a comment, since otherwise the loop would not end.

The present LZRead check on the 61 bytes asks for them in a single read with a 128-byte buffer, so nothing there shows that a second read continues where the first one stopped. I add a helper to LzTest that reads a file in pieces of a given size, compares each count and each piece, and then expects 0. Sizes 1, 7, 61 and 62 cover tiny reads, a short last piece, a piece that ends exactly with the data, and one that is a byte larger. The loop is bounded by the expected text, so a read that failed to advance would fail the test and not hang it.

The long case uses 100000 literals with a reference to the latest 18 bytes after each 1000. That makes 100 references and 101800 expanded bytes, more than 16 bits can count, and the window is filled many times over. Because 1001 items separate one reference from the next, its place within the flag byte moves by one bit each time. The expected text is built beside the input directly from the output so far, not by decoding the input, so an encoding mistake in the helper would show as a mismatch.

What the tests should pin down is the exact expanded bytes, the count LZCopy returns and the end of the data in LZRead. Each table entry goes through both routes, the copy and the piecewise read, because the two probably reach the expansion by different code. The expected strings are written out in the table, so a reader can check each of them by eye against its reference. I leave damaged input alone, since this change concerns what valid files expand to.

@@ -20,7 +20,7 @@
 // and returns the names in the order found, and another builds compressed input byte by byte.
 // Search state belongs to the DOSFINDDTA passed to the calls, so each search needs its own,
 // carried unchanged from the first call to the next ones. LzTest opens, copies and closes in one
-// step, so its tests can compare whole files.
+// step, so its tests can compare whole files, and it checks reads in pieces against the same text.
 std::vector<std::string> find_all(LPCSTR pattern, WORD attributes, WORD* first_error = nullptr) {
     std::vector<std::string> names;
     DOSFINDDTA dta{};
@@ -39,32 +39,51 @@
     return names;
 }
 
-// A compressed file in the classic tool's format: literals, plus one back reference into
-// the window's initial blanks (offset 0, 18 bytes) after the first literal group.
-std::string szdd(const std::string& text) {
+// The expanded bytes also go into a window of 4096 bytes, blank at first. The first byte goes to
+// this offset; 16 bytes later the writing continues at offset 0.
+constexpr unsigned kWindowStart = 0xFF0;
+
+// One back reference of a compressed file: a copy of bytes already in the window.
+struct BackReference {
+    size_t after;    // how many literals come before it
+    unsigned offset; // where in the window it reads, 0 to 0xFFF
+    unsigned length; // how many bytes it gives, 3 to 18
+};
+
+// A compressed file in the classic tool's format: the text as literals, plus the back references,
+// which must be in the order of `after` and not lie beyond the text. The default is one reference
+// into the window's initial blanks (offset 0, 18 bytes) after the first literal group.
+std::string szdd(const std::string& text,
+                 const std::vector<BackReference>& references = {{8, 0, 18}}) {
     std::string out("SZDD\x88\xF0\x27\x33", 8);
     out += 'A';
     out += 'I'; // the missing last character of the name
-    // The header declares the expanded size, blanks included: 43 characters of text give 61.
-    const uint32_t length = static_cast<uint32_t>(text.size() + 18);
+    // The header declares the expanded size, references included: with the default one, 43
+    // characters of text give 61.
+    size_t expanded = text.size();
+    for (const BackReference& r : references) {
+        expanded += r.length;
+    }
+    const uint32_t length = static_cast<uint32_t>(expanded);
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     size_t pos = 0;
-    bool referenced = false;
-    // The text needs at least 8 characters. The reference is written only when pos is exactly 8,
-    // and the loop does not end without it.
-    while (pos < text.size() || !referenced) {
+    auto ref = references.begin();
+    // A reference is written only when pos is exactly its `after`, and the loop does not end
+    // before all of them are written.
+    while (pos < text.size() || ref != references.end()) {
         std::string items;
         unsigned char flags = 0;
         // A flag byte governs up to eight items, lowest bit first: 1 marks a literal, 0 a back
-        // reference. The first group is eight literals, flag 0xFF; with enough text the second is
-        // the reference and seven literals, flag 0xFE.
+        // reference. By default the first group is eight literals, flag 0xFF; with enough text the
+        // second is the reference and seven literals, flag 0xFE.
         for (int bit = 0; bit < 8; ++bit) {
-            if (pos == 8 && !referenced) {
-                items += '\x00';                  // window offset, low byte
-                items += static_cast<char>(0x0F); // high nibble 0, length 18 - 3
-                referenced = true;
+            if (ref != references.end() && ref->after == pos) {
+                // The low byte of the offset, then its upper four bits above the length - 3.
+                items += static_cast<char>(ref->offset & 0xFF);
+                items += static_cast<char>(((ref->offset >> 4) & 0xF0) | (ref->length - 3));
+                ++ref;
                 continue;
             }
             if (pos >= text.size()) {
@@ -297,6 +316,27 @@
         LZClose(hs);
         return n;
     }
+
+    // Checks that src, read through LZInit and LZRead `piece` bytes at a time, gives exactly the
+    // expected bytes and then the end of the data.
+    void expect_pieces(const char* src, const std::string& expected, size_t piece) {
+        OFSTRUCT of{};
+        const HFILE hf = OpenFile(src, &of, OF_READ);
+        ASSERT_NE(hf, HFILE_ERROR) << src;
+        const HFILE lz = LZInit(hf);
+        ASSERT_GE(lz, 0) << src;
+        std::vector<char> buf(piece);
+        const INT wanted = static_cast<INT>(piece);
+        // The expected text bounds the loop, so a read that never advances fails and does not hang.
+        for (size_t pos = 0; pos < expected.size(); pos += piece) {
+            const std::string part = expected.substr(pos, piece);
+            ASSERT_EQ(LZRead(lz, buf.data(), wanted), static_cast<INT>(part.size()))
+                << piece << " bytes at " << pos;
+            EXPECT_EQ(std::string(buf.data(), part.size()), part) << piece << " bytes at " << pos;
+        }
+        EXPECT_EQ(LZRead(lz, buf.data(), wanted), 0) << piece << " bytes at the end";
+        LZClose(lz);
+    }
 };
 
 TEST_F(LzTest, PlainFilesCopyUnchanged) {
@@ -338,6 +378,66 @@
     EXPECT_EQ(LZRead(lz, buf, sizeof buf), static_cast<INT>(expected.size()));
     EXPECT_EQ(std::string(buf), expected);
     LZClose(lz);
+
+    // Smaller reads continue where the last one stopped. 61 ends exactly with the data, and 62
+    // asks for one byte more than there is.
+    for (const size_t piece : {1u, 7u, 61u, 62u}) {
+        expect_pieces("C:\\CLIP.AVI", expected, piece);
+    }
+}
+
+TEST_F(LzTest, BackReferencesExpandWhereverTheyPoint) {
+    struct Case {
+        std::string text;
+        std::vector<BackReference> references;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // No reference at all.
+        {"plain text", {}, "plain text"},
+        // The shortest reference, and one that comes before any literal.
+        {"abcdef", {{3, 0, 3}}, "abc   def"},
+        {"abc", {{0, 0x100, 5}}, "     abc"},
+        // A repeat of earlier text as the last item.
+        {"word ", {{5, kWindowStart, 4}}, "word word"},
+        // Longer than the text it repeats, so it reads bytes that it has itself just written.
+        {"ab", {{2, kWindowStart, 10}}, "abababababab"},
+        // Two in a row; the second repeats what the first gave.
+        {"one two", {{3, kWindowStart, 3}, {3, kWindowStart, 6}}, "oneoneoneone two"},
+        // G is at offset 0, so this one runs over the end of the window.
+        {"0123456789ABCDEFGHIJ", {{20, 0xFFE, 4}}, "0123456789ABCDEFGHIJEFGH"},
+        // Still blank at 0x100; without the upper bits of the offset this would give GHI.
+        {"0123456789ABCDEFGHIJ", {{20, 0x100, 3}}, "0123456789ABCDEFGHIJ   "},
+    };
+    for (const Case& t : cases) {
+        write(c("CASE.AVI"), szdd(t.text, t.references));
+        EXPECT_EQ(copy("C:\\CASE.AVI", "C:\\OUT.AVI"), static_cast<LONG>(t.expected.size()))
+            << t.expected;
+        EXPECT_EQ(read(c("OUT.AVI")), t.expected);
+        expect_pieces("C:\\CASE.AVI", t.expected, 5);
+    }
+}
+
+TEST_F(LzTest, LongCompressedFilesExpand) {
+    std::string text(100000, '\0');
+    std::vector<BackReference> references;
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 300);
+        expected += text[i];
+        // After each 1000 literals the latest 18 bytes are repeated. The window has gone round
+        // many times by the end, and the reference moves one bit on in its flag byte each time.
+        if ((i + 1) % 1000 == 0) {
+            const size_t from = expected.size() - 18;
+            references.push_back({i + 1, static_cast<unsigned>((kWindowStart + from) & 0xFFF), 18});
+            expected += expected.substr(from);
+        }
+    }
+    write(c("LONG.AVI"), szdd(text, references));
+    // 101800 bytes, beyond what a 16-bit count can hold.
+    EXPECT_EQ(copy("C:\\LONG.AVI", "C:\\OUT.AVI"), static_cast<LONG>(expected.size()));
+    EXPECT_EQ(read(c("OUT.AVI")), expected);
+    expect_pieces("C:\\LONG.AVI", expected, 4096);
 }
 
 TEST_F(LzTest, AnEmptyCompressedFileReadsAsNothing) {
